The settings pane tests promise that showing the pane never alters stored settings, but they would miss it if it did. `valuesWithoutControl` takes its reference copy of the domain after the pane has loaded, so an out-of-range value overwritten during loading passes. A second showing, stored hot keys, an `updateUI` refresh and another process's write have similar gaps. These cases should fail when the pane stores something unasked. Except after another process's write, a needless change notification should fail them too. Also cover a negative day count, an invalid quick-add hot key, and out-of-range values surviving the use of another control.

The clearest fault is in `valuesWithoutControl`. It stores values such as `sortOrder` 7 and `menuIconImage` -1, builds the pane with `makePane`, checks what the controls show, and only then copies the domain into `before`. After a `settle` it compares `storedDomain()` with `before`. Both sides of that comparison are read after the pane has loaded, so the check covers a few event-loop passes and not the loading itself.

Loading is the moment that matters. The pane sets every control from the stored settings then, and that is when a control could write its value back. The usual way for this to go wrong is an action connected to a signal that also fires when code sets the control, such as `toggled` instead of `clicked` on a checkbox. The comment claims that showing defaults does not store them, yet the assertion below it cannot detect that mistake.

Take `sortOrder` 7 and suppose the pane writes the 0 it shows while loading. Under the present lines `before` already holds `sortOrder` 0, the later read gives 0 as well, and the test passes although the user's stored value is gone. If the reference copy is taken before the pane exists, it holds 7, and the comparison reports `sortOrder=0`.

Moving the copy up is necessary, but comparing the domain is not sufficient. Every setter of `QL_Preferences` posts the change notification once even when the value did not change. A pane that stores a value equal to the stored one therefore leaves the domain identical while still telling every listening process to refresh. Comparing two maps cannot reveal that, but counting notifications can.

So I want one small object that takes the copy and starts counting at the same moment. `DomainWatch` holds `before`, read from disk when the object is created, and a `NotificationCounter`. Its `writes()` returns the sorted list from `domainChanges`, plus an entry with the number of posts when there were any. An empty list then means that nothing was stored and nothing was posted, and a failing `QCOMPARE` names the key that moved. I prefer this to repeating two variables and two assertions in each test, because the order of creation is exactly what went wrong here.

I also consider putting the check into `makePane`, so that every test gets it. That does not work, because a first run is supposed to store `firstRun` and post once, so the helper would need an exception. `makePane` also returns a value, and `QVERIFY` and `QCOMPARE` return without one when they fail. An explicit watch in the tests that make the promise is simpler.

The second showing in `firstRun` has the weaker form of the gap. It compares the domain with `firstRun` false, which does catch a changed value. If the pane stored `firstRun` as false again on every showing, though, the map would be the same and the test would pass. With a watch started just before the pane is replaced, that mistake gives `1 posted` instead of an empty list. The existing comparison with the literal map stays.

`hotKeySelection` stores a key and modifiers, some of them invalid, and looks only at the selected row. With key 0 and modifiers 0x100 the popup shows row 0, the default Space key with Command. A pane that corrected the stored key to 49 on the way would show the same row and pass today. With the watch in place it would report `openMenuKey=49` along with the post. The rows with valid values gain the same check, since they have no reason to be written again either.

`enabledStates` is useful because its first domain turns three checkboxes on during loading, and its second domain turns them off again through `updateUI`. Those are real state changes of the controls, so they would trigger a wrongly connected signal in both directions. I use one watch for the loading and a second one that starts after the domain has been replaced. The replacement is then not counted as a change by the pane, and the check comes before the clicks that legitimately store settings.

`otherProcessWrites` needs different treatment. The helper processes send notifications of their own, which arrive through the event loop at a time the test does not control, so a post count would mix theirs with the pane's. I therefore compare the domain only. The copy is taken after both helpers have finished and before the test waits on the controls. `waitForFinished` does not run this thread's event loop, so the pane has not reacted at that point. Once both controls show the new values and the queue has settled, the domain must still equal what the helpers wrote.

In `valuesWithoutControl` I also widen the set of stored values. A negative `numberOfDaysAfterCompletion` goes through a line edit, a kind of control that this test does not touch at present, and -12 should show as 0. An unknown `quickAddKey` with invalid modifiers should show quick add's own default, which is Space with all four modifiers, 0x1B00. I compare the selected entry's tag with `QL_HotKeyTag(49, 0x1B00)` rather than a row number, so the test does not repeat the popup's layout. The quick-add popup probably carries the same item data as the menu's popup, because both are hot-key popups of the same pane.

The comment above that test says the values are kept until a control is used, and nothing exercises that part. I click `showLabelsCheckbox` first and expect only `showLabels=false` and one post, which shows that the refresh after an unrelated change does not normalise the odd values. Then I choose entry 3 of `sortToDoPopup` and expect `sortOrder=3` in addition, with two posts in total. The comment should say that each value lasts until its own control is used, and that the pane shows the value in effect, since a day count of -12 shows 0 and not the default 7.

There are a few details to get right. `before` must be declared ahead of the counter and both must exist before the pane, otherwise the same blind spot returns. Replacing the domain through `setDomain` does not go through the setters of `QL_Preferences`, so it posts nothing and cannot disturb a running count. Notifications posted on the main thread reach this process's observers before the post returns, so the count is already up to date when `writes()` is called.

The pane itself needs no change for this. Its documented behaviour is that controls follow the stored settings and that a setting is written when a control changes, so I expect these checks to hold as it stands. What they pin down is the boundary between the two: showing or refreshing leaves the domain alone, and a user's action stores its own key once. No present assertion is loosened. The only comparison that goes is the late one in `valuesWithoutControl`, and the watch covers everything it covered plus the loading before it.

@@ -82,6 +82,23 @@
     // stayed in place; copying is therefore forbidden.
     NotificationCounter(const NotificationCounter&) = delete;
     NotificationCounter& operator=(const NotificationCounter&) = delete;
+};
+
+// Watches the stored domain from the moment it is created. Created before a pane is shown or
+// refreshed, it tells whether that stored anything.
+struct DomainWatch {
+    // Read before the counting starts, and before anything the test does afterwards.
+    const QVariantMap before = storedDomain();
+    NotificationCounter posts;
+    // The changed keys as domainChanges gives them, then "<n> posted" when there were posts. The
+    // posts matter on their own: storing a value equal to the stored one changes no key, but is
+    // still announced to every process.
+    QStringList writes() const {
+        QStringList out = domainChanges(before, storedDomain());
+        if (posts.count > 0)
+            out << QStringLiteral("%1 posted").arg(posts.count);
+        return out;
+    }
 };
 
 // Writes the domain and synchronizes it, so a pane created afterwards reads these values from
@@ -291,7 +308,10 @@
         m_monitor.clear();
         // Replacing the pane shows it a second time. firstRun is now stored as false, so no
         // menu-extra request is made and the domain is unchanged.
+        DomainWatch watch;
         pane = makePane();
+        // Storing firstRun as false once more would leave the domain as it is, but be posted.
+        QCOMPARE(watch.writes(), QStringList());
         QCOMPARE(m_monitor.changes(), QStringList());
         QCOMPARE(storedDomain(), (QVariantMap{{"firstRun", false}}));
     }
@@ -457,8 +477,12 @@
         QFETCH(int, modifiers);
         QFETCH(int, index);
         setDomain({{"firstRun", false}, {"openMenuKey", key}, {"openMenuModifiers", modifiers}});
+        DomainWatch watch;
         auto pane = makePane();
         QCOMPARE(pane->modifierKeyPopup->currentIndex(), index);
+        // Selecting the entry stores nothing: an invalid key or modifier set is shown as the
+        // default, not replaced by it.
+        QCOMPARE(watch.writes(), QStringList());
         // Besides being on the right row, F12 alone must carry the tag that QL_HotKeyTag(111, 0)
         // gives.
         if (key == 111 && modifiers == 0)
@@ -505,15 +529,20 @@
         QCOMPARE(pane->hideToDoField->text(), shown);
     }
 
-    // Values outside their settings' ranges show the defaults in effect, and are kept as
-    // they are until a control is used.
+    // Values outside their settings' ranges show the values in effect, and each is kept as
+    // it is until its own control is used.
     void valuesWithoutControl() {
-        // Each of these stored values lies outside its control's choices.
+        // Apart from firstRun, each of these stored values lies outside its setting's range.
         setDomain({{"firstRun", false},
                    {"sortOrder", 7},
                    {"informationalIcons", 9},
                    {"menuIconImage", -1},
+                   {"numberOfDaysAfterCompletion", -12},
+                   {"quickAddKey", 0},
+                   {"quickAddModifiers", 0x200 | 0x1},
                    {"toggleStatusModifier", 0x1F}});
+        // The watch starts before the pane exists, so a value stored while loading is seen.
+        DomainWatch watch;
         auto pane = makePane();
         QCOMPARE(pane->sortToDoPopup->currentIndex(), 0);
         QCOMPARE(QL_Preference_PanePref::selectedCellTag(pane->showInformationalIconsMatrix), 1);
@@ -524,10 +553,26 @@
             QCOMPARE(
                 QL_Preference_PanePref::cellWithTag(pane->modifierStatusMatrix, tag)->isChecked(),
                 tag == 1);
-        const QVariantMap before = storedDomain();
-        settle();
-        // Showing defaults does not store them: after settling, the stored domain is unchanged.
-        QCOMPARE(storedDomain(), before);
+        // A negative day count reads as 0, and an invalid quick-add hot key as quick add's own
+        // default, Space with all four modifiers.
+        QCOMPARE(pane->hideToDoField->text(), QStringLiteral("0"));
+        QCOMPARE(pane->quickAddKeyPopup->currentData(QL_Preference_PanePref::TagRole).toInt(),
+                 QL_HotKeyTag(49, 0x1B00));
+        settle();
+        // Showing the values in effect does not store them: since before the pane was made, no
+        // key has changed and nothing was posted.
+        QCOMPARE(watch.writes(), QStringList());
+
+        // The control of another setting stores its own key and leaves these values alone, also
+        // in the update that follows.
+        pane->showLabelsCheckbox->click();
+        settle();
+        QCOMPARE(watch.writes(), (QStringList{"showLabels=false", "1 posted"}));
+
+        // A value's own control replaces that value and none of the others.
+        choose(pane->sortToDoPopup, 3);
+        settle();
+        QCOMPARE(watch.writes(), (QStringList{"showLabels=false", "sortOrder=3", "2 posted"}));
     }
 
     // updateUI only ever enables the fields and the popup; their checkboxes disable them.
@@ -536,16 +581,23 @@
                    {"hideToDoItemsAfterCompletion", true},
                    {"showToDoItemsDue", true},
                    {"useOpenMenuKey", true}});
+        DomainWatch loading;
         auto pane = makePane();
         QVERIFY(pane->hideToDoField->isEnabled());
         QVERIFY(pane->showToDoField->isEnabled());
         QVERIFY(pane->modifierKeyPopup->isEnabled());
+        // Loading turned these checkboxes on, which is not a user's click and stores nothing.
+        QCOMPARE(loading.writes(), QStringList());
         setDomain({{"firstRun", false}});
+        // A second watch, so the domain just replaced is not taken for the pane's doing.
+        DomainWatch refreshing;
         // Once the stored values are back to defaults, updateUI clears the checkbox but leaves the
         // field enabled.
         pane->updateUI();
         QVERIFY(!pane->hideToDoCheckbox->isChecked());
         QVERIFY(pane->hideToDoField->isEnabled());
+        // Turning the checkboxes off again stores nothing either.
+        QCOMPARE(refreshing.writes(), QStringList());
         pane->hideToDoCheckbox->click();
         // Clicking twice turns the box on and then off, and the off click disables the field; the
         // same holds for the popup below.
@@ -569,9 +621,15 @@
             QVERIFY(helper.waitForFinished(10000));
             QCOMPARE(helper.exitCode(), 0);
         }
+        // What the helpers left on disk, read before the event loop lets the pane react.
+        const QVariantMap written = storedDomain();
         // The pane updates asynchronously, so up to ten seconds are allowed for delivery.
         QTRY_VERIFY_WITH_TIMEOUT(!pane->showLabelsCheckbox->isChecked(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(pane->sortToDoPopup->currentIndex(), 4, 10000);
+        settle();
+        // Following the other process does not change what it stored. Posts are not counted here,
+        // since the helpers' own arrive at any time.
+        QCOMPARE(storedDomain(), written);
     }
 
     void menuBarCheckbox() {
